The sources that picture_generator writes depend on the build machine's locale. Where the decimal separator is a comma, a pixel ratio such as 1.5 and the title's ink come out as text that is not the intended C++, so the build breaks. A write that fails halfway also leaves a truncated OUT.cpp in place of a good one.

The generated numbers should be valid C++ in every locale and read back as exactly the values measured, including ratios with many digits. The ink may be written in decimal. An existing OUT.cpp should be replaced only by a complete one.

Both writers open the output with `std::fopen(..., "w")` and print into it with `std::fprintf`. For integers, names and pixels that is harmless. The trouble is the floating-point conversions: `%g` for `image.devicePixelRatio()` in the picture table, and `%a` for `ink.top()` and `ink.height()` in the title's ink. The printf family takes its decimal point from the `LC_NUMERIC` category of the C locale.

A plain C++ program starts in the "C" locale, so this would normally be invisible. But the generator is a Qt program, and on Unix Qt's application object calls `setlocale(LC_ALL, "")` when it is constructed. From then on printf follows the environment of whoever runs the build. With `LC_NUMERIC` set to `de_DE.UTF-8`, for instance, the decimal point becomes a comma.

In a C++ initializer a comma is a separator, so the damage is structural. Take a ratio of 1.5. Under a German locale the present table row holds `1,5` where `1.5` belongs, which makes six initializers out of five. `Picture` presumably has just the five members that the row fills, so the generated file should fail to compile, far from the real cause. A ratio of 1 or 2 prints without a separator and hides the problem.

The ink suffers in the same way. Suppose the top of the ink is -17.25. In the "C" locale `%a` typically gives `-0x1.14p+4`, which is right. With a comma locale it gives `-0x1,14p+4`, and `14p+4` is not a valid token in C++. `KnownInk` has exactly four members, a control, a face, a top and a height, so there is no room for a split number either.

The second weakness is how the file gets written. Opening with `"w"` truncates whatever stands at the path before the first byte of the new text goes out. If the disk fills while the pixels are being printed, the function does return false through `ferror` or `fflush`, but the truncated file stays behind with a fresh timestamp. A build tool that judges by timestamps may then take it as up to date on the next run, and the compiler reports an unterminated array instead of a full disk.

The smallest cure for the locale would be `std::setlocale(LC_NUMERIC, "C")` after the application object is constructed. I prefer not to rely on that, because it makes the correctness of the two writers depend on a distant line of global state, and it does nothing for the truncated file. Composing the source as a `QByteArray` and handing it over in one piece solves both, since `QByteArray::number` always formats in the C locale.

For the digits I want one rule for both writers, in a helper called `Literal`. `QLocale::FloatingPointShortest` is documented as a precision for `QByteArray::number`, and it produces the fewest digits that convert back to the same double. So 1.5 becomes `1.5` and -17.25 becomes `-17.25` in any locale. The existing comment on the ink asks that the window read back the very values outlined, and this keeps that promise without hexadecimal notation.

I also consider keeping hexadecimal through `std::to_chars`. It ignores the locale, but it leaves out the `0x` prefix, so the sign would need separate handling, and floating-point support for it arrived late in some standard libraries. Decimal text that round-trips is simpler and easier to read in the generated file. The literal looks different, but the double that the compiler makes of it is the same.

The picture table does gain something beyond the locale. `%g` keeps six significant digits, so a ratio of 1.33333333 is written today as `1.33333`, which is a slightly different number from the one the picture carries. With `Literal` the row holds `1.33333333`. For short ratios such as 1, 1.25 or 2 the text stays what `%g` writes in the "C" locale.

For the file itself, `QSaveFile` fits. It writes to a temporary file beside the target and renames it over the target on `commit()`; if it is destroyed without a commit, the temporary file is discarded. `WriteWhole` therefore chains open, a full-length write, a flush and the commit, and returns false as soon as one of them fails. I call `flush()` explicitly so that an error in the last buffered bytes is seen before the rename. The `Text` flag keeps the platform's line endings, as the `"w"` mode does now.

There is one difference in what the build directory must allow. `fopen` can overwrite an existing writable file inside a directory where no new file may be created, while `QSaveFile` needs to create its temporary file there. I accept that, because the output goes into a build tree, which is writable in any normal set-up. Enabling the direct-write fallback of `QSaveFile` would bring back the truncation that I want to be rid of.

The pixels need care because there are so many of them. `0x%08x` does not depend on the locale, so its output has to stay identical: eight lower-case digits, zero padding included, and a line break before every eighth pixel of a row. A small loop over the nibbles appends straight to the array without a temporary string per pixel. A pixel of 0xff1a2b3c comes out as `0xff1a2b3c,` before and after, and a value of 0 still gives `0x00000000,`. Holding the whole text in memory costs eleven bytes a pixel plus line breaks, which is acceptable for a build tool.

Around this, `<memory>` loses its only purpose in the writers, the `unique_ptr` round the `FILE*`, while `<cstdio>` probably remains needed for error output to `stderr`. The signatures of `WriteSource` and `WriteTitleInk` and the meaning of their results stay as they are. The array names are now formed in `PixelsName`, so the definition and the table row cannot drift apart. The comment at the top should state the new guarantee about OUT.cpp.

A test should run the tool with `LC_ALL` set to an installed comma locale and a ratio of 1.5, and check that the table row contains `1.5` and that the file is byte for byte the one written under `LC_ALL=C`. The ink deserves the same comparison. A second test can place a known file at OUT.cpp in a directory without write permission, expect failure, and check that the known file is unchanged. Parsing the written ink back and comparing it exactly with the outlined values would pin down the round trip.

@@ -1,7 +1,8 @@
 // Run by the build, never by the user: draws the wheel at each pixel density the program
 // carries and decodes the window icon, and writes them as a C++ source of pixels that defines
 // one of PrebuiltPictures' lists. The window shows these pixels as they are. It also outlines
-// the ink-centred title once, in the face the window will find for it.
+// the ink-centred title once, in the face the window will find for it. Whatever stands at
+// OUT.cpp is replaced only by a whole source, whose numbers do not depend on the locale.
 //
 //   picture_generator wheel OUT.cpp RATIOS SVG...  the wheel for the picture control at each
 //                                                  of the comma-separated pixel ratios, with
@@ -12,14 +13,16 @@
 #include "WheelPicture.h"
 #include "WindowLayout.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLocale>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgRenderer>
 
 #include <algorithm>
 #include <cstdio>
-#include <memory>
 
 using namespace FortuneWheel;
 
@@ -54,39 +57,66 @@
     return format == QImage::Format_RGB32 ? "QImage::Format_RGB32" : "QImage::Format_ARGB32";
 }
 
+// The number as C++ source, in the fewest digits that read back as the very same value. Not
+// printf's work: the application object takes up the build machine's locale on Unix, and
+// printf would then write that locale's decimal separator, which may be a comma.
+QByteArray Literal(qreal value)
+{
+    return QByteArray::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// What the source calls the pixels of its nth picture.
+QByteArray PixelsName(qsizetype n)
+{
+    return "Pixels" + QByteArray::number(static_cast<qlonglong>(n));
+}
+
+// Appends the definition of the nth picture's pixels, up to eight to a line.
+void AppendPixels(QByteArray& source, qsizetype n, const QImage& image)
+{
+    constexpr char Digits[] = "0123456789abcdef";
+    source += "constexpr quint32 " + PixelsName(n) + "[] = {";
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const quint32*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (x % 8 == 0)
+                source += '\n';
+            source += "0x";
+            for (int shift = 28; shift >= 0; shift -= 4)
+                source += Digits[(row[x] >> shift) & 0xf];
+            source += ',';
+        }
+    }
+    source += "\n};\n\n";
+}
+
+// Puts the source at that path in one step, once all of it has been written; on failure
+// returns false and leaves what stood there as it was.
+bool WriteWhole(const QString& path, const QByteArray& source)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Text) &&
+           file.write(source) == source.size() && file.flush() && file.commit();
+}
+
 // Writes the pictures as the list of that name; false when the file cannot be written.
 bool WriteSource(const QString& path, const char* list, const QList<QImage>& pictures)
 {
-    const std::unique_ptr<FILE, int (*)(FILE*)> out(std::fopen(qPrintable(path), "w"),
-                                                    &std::fclose);
-    if (!out)
-        return false;
-    FILE* file = out.get();
-    std::fprintf(file, "// Written by picture_generator when the program is built.\n"
-                       "#include \"wheel/PrebuiltPictures.h\"\n\n"
-                       "namespace PrebuiltPictures {\nnamespace {\n\n");
+    QByteArray source = "// Written by picture_generator when the program is built.\n"
+                        "#include \"wheel/PrebuiltPictures.h\"\n\n"
+                        "namespace PrebuiltPictures {\nnamespace {\n\n";
+    for (qsizetype n = 0; n < pictures.size(); ++n)
+        AppendPixels(source, n, pictures[n]);
+    source += "constexpr Picture Pictures[] = {\n";
     for (qsizetype n = 0; n < pictures.size(); ++n) {
         const QImage& image = pictures[n];
-        std::fprintf(file, "constexpr quint32 Pixels%lld[] = {", static_cast<long long>(n));
-        for (int y = 0; y < image.height(); ++y) {
-            const auto* row = reinterpret_cast<const quint32*>(image.constScanLine(y));
-            for (int x = 0; x < image.width(); ++x)
-                std::fprintf(file, "%s0x%08x,", x % 8 ? "" : "\n", row[x]);
-        }
-        std::fprintf(file, "\n};\n\n");
+        source += "    {" + QByteArray::number(image.width()) + ", " +
+                  QByteArray::number(image.height()) + ", " + Literal(image.devicePixelRatio()) +
+                  ", " + FormatName(image.format()) + ", " + PixelsName(n) + "},\n";
     }
-    std::fprintf(file, "constexpr Picture Pictures[] = {\n");
-    for (qsizetype n = 0; n < pictures.size(); ++n) {
-        const QImage& image = pictures[n];
-        std::fprintf(file, "    {%d, %d, %g, %s, Pixels%lld},\n", image.width(), image.height(),
-                     image.devicePixelRatio(), FormatName(image.format()),
-                     static_cast<long long>(n));
-    }
-    std::fprintf(file,
-                 "};\n\n} // namespace\n\nconst std::span<const Picture> %s = Pictures;\n\n"
-                 "} // namespace PrebuiltPictures\n",
-                 list);
-    return std::fflush(file) == 0 && std::ferror(file) == 0;
+    source += "};\n\n} // namespace\n\nconst std::span<const Picture> " + QByteArray(list) +
+              " = Pictures;\n\n} // namespace PrebuiltPictures\n";
+    return WriteWhole(path, source);
 }
 
 // Writes the ink of the ink-centred control as TitleOutline::OutlinedAtBuildTime.
@@ -102,19 +132,14 @@
     const QFont font = ToQFont(*centred->font);
     const QString text = QString::fromUtf16(centred->text);
     const QRectF ink = OutlinedInk(font, text);
-    const std::unique_ptr<FILE, int (*)(FILE*)> out(std::fopen(qPrintable(path), "w"),
-                                                    &std::fclose);
-    if (!out)
-        return false;
-    // Hexadecimal floating point, so that the window reads back the very values outlined here.
-    std::fprintf(out.get(),
-                 "// Written by picture_generator when the program is built.\n"
-                 "#include \"TitleOutline.h\"\n\n"
-                 "const TitleOutline::KnownInk TitleOutline::OutlinedAtBuildTime = {\n"
-                 "    \"%s\", \"%s\", %a, %a};\n",
-                 centred->name, FaceIdentity(font, text).toHex().constData(), ink.top(),
-                 ink.height());
-    return std::fflush(out.get()) == 0 && std::ferror(out.get()) == 0;
+    // As Literals, so that the window reads back the very values outlined here.
+    const QByteArray source =
+        "// Written by picture_generator when the program is built.\n"
+        "#include \"TitleOutline.h\"\n\n"
+        "const TitleOutline::KnownInk TitleOutline::OutlinedAtBuildTime = {\n"
+        "    \"" + QByteArray(centred->name) + "\", \"" + FaceIdentity(font, text).toHex() +
+        "\", " + Literal(ink.top()) + ", " + Literal(ink.height()) + "};\n";
+    return WriteWhole(path, source);
 }
 
 } // namespace
